The quality grade row of the rotor dialog offers only "-" and the fixed table of grades. A user whose specification asks for a grade outside the table, such as 3, cannot enter it, and when a stored grade is not in the table the list marks no entry as current. The quality list should also offer "enter value", as the mass and radius lists do, and mark it when the set grade is not a table grade. A typed grade should also be distinguishable from a nearby table grade in the row and in the text entry.

In fillChoices, every row gets "-" first. For QualityRow the loop then adds one entry per grade and the function returns, so the push_back that adds BalancerRotorDlgTexts.EnterValue with ParamEditCycle::manualEntryId is reached only for mass and radius. That early return is the whole cause: the quality list has no entry that opens the text entry.

The receiving side is already in place. parseText has a QualityRow case that assigns the typed number to settings_.qualityGrade and returns true, and entryText returns a starting text for any row. The comments in ParamEditCycle.h say that an entry with manualEntryId opens the text entry, and that parseText stores what was typed. So I only need to let the quality list reach the shared last entry, and I don't need a second way to enter a grade.

The marking needs some care. Today, with a stored grade of 3.0, "-" is not current because 3.0 is above zero, and no table grade equals it, so the list opens with nothing marked. If I only dropped the return, the last entry would be marked for any positive value, and a stored 2.5 would mark both its table entry and "enter value". I therefore record in the loop whether a grade matched, in a local inTable, and mark the last entry only when the value is positive and inTable is false. Mass and radius never enter the loop, so inTable stays false and their marking remains current > 0.0.

With these lines a stored 3.0 gives "-" unmarked, eleven unmarked grades and a marked "enter value". A stored 2.5 marks index 3 and leaves "enter value" unmarked. An unset grade of 0.0 marks only "-". I keep the exact comparison with the table: a picked grade is the same double as its table element, and a typed "6.3" should parse to that same double too, since parseEnteredNumber reads the whole text as one number. A tolerance would be worse, because it would claim a grade the user deliberately typed slightly differently.

I append the entry after the grades and do not put it directly after "-". applyChoice maps an index to grades[choiceIndex - 1], so a new entry in front would shift every grade by one. At the end, the new entry has index 12, while std::size(grades) is 11, so the existing bound already ignores it if applyChoice is ever called for it. I only extend the comment there, because the bound now has a visible purpose that a later reader should not tidy away.

Free entry also exposes a display problem. valueText and entryText both ask numberText for 3 digits, which NumberText.h describes as about that many significant digits. That suits the present table, whose grades have at most two significant digits. A typed 6.301, however, would read "6.3" in the row while the list marked "enter value" instead of 6.3, which looks like a fault. Worse, the text entry would start with "6.3", and confirming it unchanged would store 6.3.

So the number of digits becomes a matter of the row. A small shownDigits helper gives 6 for QualityRow and 3 for the other rows, and both valueText and entryText use it, so the row and the entry cannot disagree. With trailing zeros trimmed, 6.3 still reads "6.3" and 1600 still reads "1600", while 6.301 now reads "6.301". I don't go near the 17-digit limit of numberText, since binary rounding could then show up in a plain 6.3. The cost is that a typed grade with more than about six significant digits is still shortened, which is far finer than a quality grade needs.

I considered raising the digits for every row, but mass and radius can be converted to ounces and inches, and their values rarely come out round there. Three digits keep those rows readable, and their texts should not change because of a grade feature. A caller does notice one other difference: a stored grade such as 3.125, which three digits round, now appears in full in the row and in the entry.

The grade needs no unit handling. BalancerSettings keeps it in mm/s, and parseText assigns it without factor or offset under either units type, so a typed 3 is stored as 3. I add a comment at that assignment because the mass and radius cases behave differently. An unset grade opens the entry with zero, and confirming that leaves the grade unset.

A test should pin the quality list at thirteen entries, with manualEntryId on the last one, and check the marks for 0.0, 2.5 and 3.0. It should type "6.301" through parseText and expect that text from both the row and entryText. It should also type "6.3" and expect the table entry to be marked, call applyChoice with index 12 and expect the grade to stay as it was, and confirm that the mass and radius lists still hold two entries.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// A grade's place here is its choice index minus one, since "-" takes index 0 in the list.
+// A grade's place here is its choice index minus one, since "-" takes index 0 in the list. The
+// entry for typing a grade follows the last of them.
 constexpr double grades[] = { 0.4, 1, 2.5, 6.3, 16, 40, 100, 250, 630, 1600, 4000 };
 
+// Mass and radius may be converted and rarely come out round, so three digits are enough. A grade
+// gets more, so that a typed 6.301 does not read like the table's 6.3.
+constexpr int valueDigits = 3;
+constexpr int gradeDigits = 6;
+
+int shownDigits(int32_t rowId)
+{
+    return rowId == BalRotorDialog::QualityRow ? gradeDigits : valueDigits;
+}
+
 // A value that is not set (not positive) shows "-".
-std::wstring valueText(double value)
+std::wstring valueText(int32_t rowId, double value)
 {
-    return value > 0.0 ? numberText(value, 3, true, false, false) : std::wstring(L"-");
+    return value > 0.0 ? numberText(value, shownDigits(rowId), true, false, false) : std::wstring(L"-");
 }
 
 } // namespace
@@ -71,24 +82,32 @@
     const auto label = [](const LocalizedText& text, const std::wstring& unit) {
         return printfText(std::wstring_view(L"%s[%s]"), text.str(), unit);
     };
-    rows.push_back({ MassRow, label(BalancerRotorDlgTexts.Mass, mass_.unit), valueText(shownValue(MassRow)) });
-    rows.push_back({ RadiusRow, label(BalancerRotorDlgTexts.Radius, radius_.unit), valueText(shownValue(RadiusRow)) });
-    rows.push_back({ QualityRow, BalancerRotorDlgTexts.Quality, valueText(shownValue(QualityRow)) });
+    const auto value = [this](int32_t rowId) {
+        return valueText(rowId, shownValue(rowId));
+    };
+    rows.push_back({ MassRow, label(BalancerRotorDlgTexts.Mass, mass_.unit), value(MassRow) });
+    rows.push_back({ RadiusRow, label(BalancerRotorDlgTexts.Radius, radius_.unit), value(RadiusRow) });
+    rows.push_back({ QualityRow, BalancerRotorDlgTexts.Quality, value(QualityRow) });
 }
 
 void BalRotorDialog::fillChoices(int32_t rowId, std::vector<ParamChoice>& choices)
 {
     const double current = shownValue(rowId);
     choices.push_back({ 0, L"-", current <= 0.0 });
+    bool inTable = false;
     if (rowId == QualityRow) {
         for (const double grade : grades) {
-            // The exact comparison finds grades that were picked from this table; a stored 3.0
-            // marks no entry.
-            choices.push_back({ 0, valueText(grade), grade == current });
+            // The exact comparison finds grades that were picked from this table or typed as the
+            // same number; a stored 3.0 marks none of them.
+            const bool isCurrent = grade == current;
+            choices.push_back({ 0, valueText(rowId, grade), isCurrent });
+            inTable = inTable || isCurrent;
         }
-        return;
     }
-    choices.push_back({ ParamEditCycle::manualEntryId, BalancerRotorDlgTexts.EnterValue.str(), current > 0.0 });
+    // Marked for a set value that no table grade stands for; mass and radius have no table, so
+    // there it is marked for any set value.
+    choices.push_back({ ParamEditCycle::manualEntryId, BalancerRotorDlgTexts.EnterValue.str(),
+        current > 0.0 && !inTable });
 }
 
 void BalRotorDialog::applyChoice(int32_t rowId, int choiceIndex)
@@ -96,7 +115,8 @@
     if (choiceIndex == 0) {
         (rowId == MassRow ? settings_.rotorMass : rowId == RadiusRow ? settings_.correctionRadius : settings_.qualityGrade) = 0.0;
     } else if (rowId == QualityRow && choiceIndex <= static_cast<int>(std::size(grades))) {
-        // Index 3 gives grades[2], which is 2.5.
+        // Index 3 gives grades[2], which is 2.5. The bound leaves out the entry after the last
+        // grade, "enter value", whose number comes through parseText.
         settings_.qualityGrade = grades[choiceIndex - 1];
     }
 }
@@ -114,6 +134,7 @@
         settings_.correctionRadius = (typed - radius_.offset) / radius_.factor;
         return true;
     case QualityRow:
+        // A grade is kept in mm/s under either units type, so it needs no conversion.
         settings_.qualityGrade = typed;
         return true;
     default:
@@ -123,5 +144,6 @@
 
 std::wstring BalRotorDialog::entryText(int32_t rowId, const std::wstring&) const
 {
-    return numberText(shownValue(rowId), 3, true, false, false);
+    // The same digits as in the row, so that confirming the entry keeps the grade that is shown.
+    return numberText(shownValue(rowId), shownDigits(rowId), true, false, false);
 }
